The segment dump tests leave documented behaviour unchecked. A run whose request carries no printer is described as ending quietly, although the dump then goes to the ui's own print preview, and no check looks there. The cancel test never confirms that the clipboard and the printer stay untouched. Please cover the preview, a printer that refuses the job, the choice each "Send to:" button gives, and a source file that cannot be read. Please also pin down notes on a wrapped segment, dropped line breaks, CR as terminator, and page lines without rules, so that regressions there are noticed.

The clearest weakness is in the second half of the printer test. It sets `request_.printer` to `nullptr`, sends the dump to "printer" again, and then checks that `jobs.size()` is still 1. The recording lambda is no longer installed at that point, so `jobs` cannot grow whatever `RunSegmentDump` does. The check passes equally well if the dump is printed, lost or never built.

The comment above that run makes it worse, because it says that without a printer the dump ends quietly. The contract of `PagePrinter` is different: an empty function means that the ui's own print preview gets the job, and the quiet ending belongs to a printer that returns false. `ScriptedUi` records every job handed to its preview in `printed()`, so the real behaviour can be observed directly.

With the present lines, the second run leaves `jobs` at one entry and the test is satisfied whether `ui_.printed()` holds zero jobs or one. With the new lines, `ui_.printed()` must be empty after the first run, because the request's printer took that job, and must hold exactly one job after the second run. A dump that skipped the ui preview would fail on the second of these checks, and a dump that printed twice would fail on the first.

I keep the existing `jobs.size()` check, since it still says that the replaced lambda is not called. I do not compare the fields of the recorded ui job. That structure belongs to the ui layer, and its conversion from the grid of rows and columns deserves its own test. The number of jobs is enough to show which route the dump took.

The quiet ending then needs a test of its own, with two ways to reach it. In the first, the request's printer counts its calls and returns false. It must be offered the job once, and the ui preview must stay empty, because a refusal is not a reason to try a second printer. In the second, the request has no printer and `SetPrinter(false)` makes the scripted backend answer that it has none. For that second case I do not check `printed()`, because a backend may well record a job that it then refuses. What I check at the end is that no file chooser opened, that the clipboard still holds the text placed there beforehand, and that the script is used up.

The cancel test has a similar hole. It cancels, closes the box and backs out of the chooser, then checks that exactly one chooser was shown and that the script is done. Its name promises that nothing is written, but a cancel that copied the dump to the clipboard would go unnoticed, and so would a close box treated as "printer". I put the text "before" on the clipboard at the start and expect to find it after these three runs, together with an empty `printed()`. Starting from a non-empty clipboard matters, because an empty one could not tell an untouched clipboard from one overwritten with an empty body.

The runs show the effect of a choice but not the choice itself, so I also ask `AskSendTo` directly. Each of the four buttons must give its own `SendTo` value, and the close box must give `kCancel`. If a run test fails one day, this tells whether the dialog or the delivery is at fault. A small table of button and expected value keeps it short, with `SCOPED_TRACE` naming the button, and the pairs are why the file includes `<utility>`.

A source file that cannot be read is documented to give an empty body. I point `request_.file_name` at a name that does not exist in the temporary folder, put "before" on the clipboard and send the dump there. The clipboard must then be empty. The clipboard is a better witness than a destination file here, because `ReadBytes` returns empty text for a missing file as well and so could not distinguish an empty dump from no dump.

One more run test connects the notes to a destination. A segment note on record 4, the INS segment, has to appear in the clipboard text. Comparing with `Expected()` alone would be weak, since both sides come from `DumpLines`, so I also search for the literal piece: the line "*2> INS*Y*18*030", then CR LF, then the note line with its ten blanks.

On the line level, a wrapped segment with notes deserves an exact expectation. The mark belongs to the line that begins the segment, while the notes follow the line that ends it, and these are different lines as soon as the segment exceeds the width. With a 90-character name, the submitter NM1 has 110 characters including its terminator. The line break in front of it takes one column, so 79 characters stand on line 3 and the remaining 31 on line 4. With both notes set on record 5, I expect "**3> " on the first part, no mark on the second, then the segment note, the element note and line 5. An `ASSERT_TRUE` on the text of record 5 guards against the fixture's records shifting.

Dropped line breaks are easiest to judge on hand-made bytes. For "ST*1~", CR LF, 100 times N and "~", the CR and LF are dropped from the text but still count, so the second line shows 78 Ns and the third shows 22 Ns and the terminator. Without the CR LF, the same segment splits into 80 and 20. The two cases side by side show that the shorter line comes from the dropped characters and not from a different width.

CR as terminator is the counterpart of LF. It ends its line and does not appear in the text, and an LF behind it is dropped. So "ST*1", CR, LF, "SE*2", CR gives the same two ruled lines as the bytes without the LF. I end these samples right at the terminator, because what trailing bytes after the last terminator should give is a separate question that I do not want to settle by accident. Five tiny segments also fix the numbering: three lines with the blank prefix, then "1> " and "2> ".

The page test looks at pairs of lines in which every second line is ruled, and its last check is the closing text of page 2. I extend it with three lines of which only the last ends a segment. They must stand on rows 7, 8 and 9 with the rule on row 10 and nothing on row 11, and the single page must carry number 1 and "End of X12 File Printing.". I reuse the `at` lambda of that test, which avoids a second reader for page texts. I leave out a page filled to its last row with unruled lines, since the exact break row for that case would have to be checked against the paging code first.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the documented rules of the dump and on what the scripted ui records. A new `RunSegmentDump` helper is not worthwhile, because `Send` followed by the call already reads clearly and the chooser answers differ from run to run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/scripted.h"
@@ -75,6 +76,25 @@
   EXPECT_EQ(DumpText({{"a", true}, {"b", false}}), "a\r\nb\r\n");
 }
 
+TEST(SegmentDumpTest, NotesOfAWrappedSegmentMarkItsFirstLineAndFollowItsLast) {
+  std::string bytes = FixtureBytes("two_groups.x12");
+  const std::string long_name(90, 'N');
+  bytes.replace(bytes.find("FIRST CLINIC"), 12, long_name);
+  x12::X12File f = x12::LoadX12Bytes(bytes);
+  ASSERT_TRUE(f.list.Text(5).starts_with("NM1*41"));
+  f.list.SetSegmentNote(5, "Wrong loop");
+  f.list.SetElementNote(5, "Bad name");
+  const std::vector<std::string> texts = Texts(DumpLines(bytes, '~', f.list));
+  const std::string nm1 = "NM1*41*2*" + long_name + "*****46*S1~";
+  // Five lines stand in front of the NM1: two of the ISA, then GS, ST and BHT.
+  ASSERT_GE(texts.size(), 10u);
+  EXPECT_THAT(std::vector<std::string>(texts.begin() + 5, texts.begin() + 10),
+              ElementsAre("**3> " + nm1.substr(0, 79), "4> " + nm1.substr(79) + " |",
+                          "          - Segment Error : Wrong loop",
+                          "               - Element Error : Bad name",
+                          "5> NM1*40*2*RECEIVER PLAN*****46*R1~ |"));
+}
+
 TEST(SegmentDumpTest, NotesOfACutSetFindTheirSegmentsInTheFile) {
   const std::string bytes = FixtureBytes("two_groups.x12");
   const x12::X12File f = x12::LoadX12Bytes(bytes);
@@ -114,6 +134,28 @@
               ElementsAre("    > ST*1~ |", "    > SE*2"));
   // Empty bytes give no lines at all.
   EXPECT_TRUE(DumpLines("", '~', f.list).empty());
+}
+
+TEST(SegmentDumpTest, DroppedLineBreaksStillCountAsColumns) {
+  // The list carries no notes, so the hand-made bytes need not be its own.
+  const x12::X12File f = x12::LoadX12Bytes(FixtureBytes("lf_terminator.x12"));
+  const std::string name(100, 'N');
+  EXPECT_THAT(Texts(DumpLines("ST*1~" + name + "~", '~', f.list)),
+              ElementsAre("    > ST*1~ |", "    > " + std::string(80, 'N'),
+                          "    > " + std::string(20, 'N') + "~ |"));
+  // CR and LF take the first two columns of the line without showing in it.
+  EXPECT_THAT(Texts(DumpLines("ST*1~\r\n" + name + "~", '~', f.list)),
+              ElementsAre("    > ST*1~ |", "    > " + std::string(78, 'N'),
+                          "    > " + std::string(22, 'N') + "~ |"));
+  // CR as the terminator ends its line unseen, with or without an LF behind it.
+  EXPECT_THAT(Texts(DumpLines("ST*1\rSE*2\r", '\r', f.list)),
+              ElementsAre("    > ST*1 |", "    > SE*2 |"));
+  EXPECT_THAT(Texts(DumpLines("ST*1\r\nSE*2\r", '\r', f.list)),
+              ElementsAre("    > ST*1 |", "    > SE*2 |"));
+  // Numbers begin with the fourth line.
+  EXPECT_THAT(Texts(DumpLines("A*1~B*2~C*3~D*4~E*5~", '~', f.list)),
+              ElementsAre("    > A*1~ |", "    > B*2~ |", "    > C*3~ |", "1> D*4~ |",
+                          "2> E*5~ |"));
 }
 
 TEST(SegmentDumpTest, PrintedPagesCarryHeadersRulesAndFooters) {
@@ -149,6 +191,18 @@
   EXPECT_EQ(at(pages[1], 7, 0), "L31");
   EXPECT_EQ(at(pages[1], 9, 0), std::string(80, '-'));
   EXPECT_EQ(at(pages[1], 56, 50), "End of X12 File Printing.");
+
+  // Lines that end no segment follow each other without a rule between them.
+  const std::vector<PrintPage> single = DumpPages({{"a", false}, {"b", false}, {"c", true}},
+                                                  "/data/claims.x12", "05/04/12", "07:05:09");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(at(single[0], 1, 52), "      Page :  1");
+  EXPECT_EQ(at(single[0], 7, 0), "a");
+  EXPECT_EQ(at(single[0], 8, 0), "b");
+  EXPECT_EQ(at(single[0], 9, 0), "c");
+  EXPECT_EQ(at(single[0], 10, 0), std::string(80, '-'));
+  EXPECT_EQ(at(single[0], 11, 0), "<none>");
+  EXPECT_EQ(at(single[0], 56, 50), "End of X12 File Printing.");
 }
 
 class SegmentDumpRunTest : public ::testing::Test {
@@ -205,15 +259,43 @@
   EXPECT_TRUE(ui_.HasLine("notice: Print X12 File....: Printing X12 File ...."))
       << ui_.transcript().back();
 
-  // Without a printer the dump ends quietly.
+  // The request's printer took the job, so the ui's own preview got none.
+  EXPECT_TRUE(ui_.printed().empty());
+
+  // Without a printer in the request the ui's own print preview gets the job.
   request_.printer = nullptr;
   Send("printer");
   RunSegmentDump(ui_, request_);
   // The recording lambda was replaced by an empty printer, so it receives no second job.
   EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(ui_.printed().size(), 1u);
+}
+
+TEST_F(SegmentDumpRunTest, PrinterThatRefusesEndsTheDumpWithoutOutput) {
+  ui_.SetClipboardText("before");
+  int offered = 0;
+  request_.printer = [&offered](const PrintJob&) {
+    ++offered;
+    return false;
+  };
+  Send("printer");
+  RunSegmentDump(ui_, request_);
+  EXPECT_EQ(offered, 1);
+  // A refusal is final: the ui's preview is not tried instead.
+  EXPECT_TRUE(ui_.printed().empty());
+
+  // The ui's own preview may be without a printer as well.
+  request_.printer = nullptr;
+  ui_.SetPrinter(false);
+  Send("printer");
+  RunSegmentDump(ui_, request_);
+  EXPECT_TRUE(ui_.file_choosers().empty());
+  EXPECT_EQ(ui_.Clipboard(), "before");
+  EXPECT_TRUE(ui_.ScriptDone());
 }
 
 TEST_F(SegmentDumpRunTest, CancelAndFailuresWriteNothing) {
+  ui_.SetClipboardText("before");
   Send("cancel");
   RunSegmentDump(ui_, request_);
   ui_.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::CloseBox()); });
@@ -225,6 +307,9 @@
   // dialog and answer was used.
   EXPECT_EQ(ui_.file_choosers().size(), 1u);
   EXPECT_TRUE(ui_.ScriptDone());
+  // The other two destinations were left alone.
+  EXPECT_EQ(ui_.Clipboard(), "before");
+  EXPECT_TRUE(ui_.printed().empty());
 
   // A destination that cannot be written is reported.
   const std::string target = (dir_ / "missing" / "dump.txt").string();
@@ -237,5 +322,41 @@
       << ui_.transcript().back();
 }
 
+TEST_F(SegmentDumpRunTest, SendToGivesTheChoiceOfTheButton) {
+  const std::vector<std::pair<const char*, SendTo>> choices = {
+      {"printer", SendTo::kPrinter},
+      {"file", SendTo::kFile},
+      {"clipboard", SendTo::kClipboard},
+      {"cancel", SendTo::kCancel},
+  };
+  for (const auto& [button, choice] : choices) {
+    SCOPED_TRACE(button);
+    Send(button);
+    EXPECT_EQ(AskSendTo(ui_), choice);
+  }
+  ui_.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::CloseBox()); });
+  EXPECT_EQ(AskSendTo(ui_), SendTo::kCancel);
+}
+
+TEST_F(SegmentDumpRunTest, NotesOfTheListReachTheClipboard) {
+  file_.list.SetSegmentNote(4, "Unexpected segment");  // INS
+  Send("clipboard");
+  RunSegmentDump(ui_, request_);
+  EXPECT_EQ(ui_.Clipboard(), Expected());
+  // Expected() is made by DumpLines too, so the noted lines are also looked up literally.
+  const std::string noted =
+      "\r\n*2> INS*Y*18*030\r\n          - Segment Error : Unexpected segment\r\n";
+  EXPECT_NE(ui_.Clipboard().find(noted), std::string::npos) << ui_.Clipboard();
+}
+
+TEST_F(SegmentDumpRunTest, UnreadableFileGivesAnEmptyBody) {
+  request_.file_name = (dir_ / "missing.x12").string();
+  // Text from before shows that the empty body really replaces it.
+  ui_.SetClipboardText("before");
+  Send("clipboard");
+  RunSegmentDump(ui_, request_);
+  EXPECT_EQ(ui_.Clipboard(), "");
+}
+
 }  // namespace
 }  // namespace ardentix::viewer
